The unpacking tests run with as many threads as the machine's CPUs suggest, so a single-CPU machine never exercises parallel unpacking and a larger one never exercises the sequential path. The documented outcome is the same for any thread count. Please have the tests for a CRC mismatch, for folder entries and for a full disk run on one thread, on several, and on the machine's own default. On one thread, the full-disk test should insist that the small file is kept. Please also cover that files and folders made by entries after a failing one are gone afterwards.

The contract of zip::UnzipToFolder says that the data of up to `threads` entries is inflated and written at once, and that the outcome is still that of unpacking the entries one by one in directory order. The `threads` parameter defaults to UnzipThreadsForThisMachine(), which is one thread per CPU that the calling thread may run on, up to 16. The CRC, folder and full-disk tests unpack through UnzipFile, which passes only the descriptor, the destination and the reporter. The thread count is therefore always the default one.

This means that the same test checks different things on different machines. Where only one CPU is available, the extraction starts no threads of its own, and a mistake in the parallel ordering cannot show. Where eight are available, the one-thread path is not run by these tests at all. Neither gap is visible in a passing result, because nothing in the output says which count was used. The expectations are right; what is missing is control over the condition they are checked under.

UnzipFile lives in a shared support header, and I want to leave that header alone. UnzipToFolder is public and already takes the count, so a small local function that opens the archive, passes the count on and closes the descriptor is enough. I call it UnzipFileWithThreads and give it the same shape as UnzipFile, with the reporter last and optional. It uses open directly, so I include fcntl.h here rather than rely on the support header for it.

For the counts I choose 1, 4 and whatever UnzipThreadsForThisMachine() returns. One thread is the sequential reference, and four give real overlap even on a single CPU, since the threads exist whether or not they run at the same instant. Keeping the default count matters too, because that is what the present tests run, and I do not want to lose it. On a machine with one or four CPUs one count simply occurs twice, which costs a little time and is harmless.

I return the counts from a function instead of storing them in a namespace-scope constant. The machine's count comes from a call into the library, and making that call while a test runs avoids any question about initialisation order. A parameterised fixture would be another way to do this, but it would multiply every test in the class, including those about end records, where the count hardly matters. This code already loops over cases with SCOPED_TRACE, so a loop inside the tests that need it fits better.

The CRC test is the clearest candidate. It builds five entries of 100000 to 500000 bytes and damages the checksum of the third. The expected tree is f1.txt and f2.txt, and the expected progress is {0, 5}, {1, 5}, {2, 5}, {5, 5}. With a default of one thread, f4.txt and f5.txt are never begun, so their absence proves nothing about cleanup. In the new loop the four-thread round can have them in flight when f3.txt fails, and the expected tree and progress are the same.

Each round needs a fresh start. The output folder is removed first, and every round has its own RecordingReporter, because one shared reporter would append the second round's progress to the first round's and fail the comparison. The archive is the same for all counts, so I write it once before the loop. The trace message names the thread count, so that a failure says which round it belongs to.

The CRC test still leaves part of the cleanup rule unchecked. All its entries sit directly in the destination, so it says nothing about folders. The contract is specific here: files made by later entries are removed, and so are the folders that were not there before them. A plausible mistake would be to leave an empty folder behind, or to remove a folder that an earlier entry or the user had made. I want a separate test for that.

Its archive has seven entries. The first is shared/before.txt, and the second is damaged.bin with 2000000 incompressible bytes and a wrong checksum. After it come five small entries: a file at the top, one in shared, one in own, one in made/deep, and the folder entry empty/. The large damaged entry gives the small ones a good chance to reach the disk before the mismatch is known. The test does not depend on that timing, since the result must be the same either way.

Before each round the test creates own with mine.txt inside it. Afterwards the tree must be exactly own/, own/mine.txt, shared/ and shared/before.txt. That one list covers three cases: own was there before the extraction, shared was made by an entry before the failing one, and made/, made/deep/ and empty/ belong only to later entries. I also read the two surviving files back, and I expect progress {0, 7}, {1, 7}, {7, 7}, because the failing entry is the one at index 1.

The test of folder entries and implied folders gets the same loop. Its archive holds sub/a.txt and then sub/a.txt/cannot/, a folder that cannot be made because a file is in its place, and this depends on the order in which the two are handled. The expected tree does not change. A round on four threads simply makes sure that the order is tested under overlap on every machine.

The full-disk test needs more care, because its present condition has to be loose. It accepts either small.txt alone or an empty tree, since with several threads the small entry can itself meet the full disk while big.bin holds the space. On one thread that excuse is gone: small.txt is written first and fits, so it must stay. Suppose an extraction on one thread wrongly removed small.txt. Today `kept` is empty, the second half of the condition is false, and nothing is added to `failed`. With the count known, the condition can accept an empty tree only when `threads` is not 1, so the same result adds one.

That test runs its body in a child process, because the mount and the file-size limit affect the whole process. I keep a single child with a single disk and loop inside it, removing the output folder before each round so that its space is free again. The error list must still be exactly one 112 in every round, as the contract reports short writes only up to the first failing entry. The comment about several threads stays in substance and gains the one-thread case.

No existing expectation becomes weaker, and the default thread count remains among those tried. The price is a few more extractions of at most a couple of megabytes each. The new expectations rest on the documented contract of UnzipToFolder, so a failure in one of them would point at the extraction or at its description. What I cannot promise is that each parallel round really overlaps at the critical moment, but a correct extraction passes whichever way the threads are scheduled.

@@ -2,6 +2,7 @@
 // each entry becomes on disk, and every way an entry can fail.
 #include "zip/unzip_to_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -45,6 +46,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// The thread counts whose outcomes must not differ: the sequential way,
+// several threads whatever the machine has, and the default.
+std::vector<unsigned> ThreadCounts() { return {1, 4, zip::UnzipThreadsForThisMachine()}; }
+
+// UnzipFile with a thread count of the test's choice.
+bool UnzipFileWithThreads(const std::string& archive, const std::string& destination, unsigned threads,
+                          zip::ZipReporter* reporter = nullptr) {
+  const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = zip::UnzipToFolder(fd, destination, reporter, threads);
+  close(fd);
+  return ok;
+}
+
 class UnzipToFolderTest : public ::testing::Test {
  protected:
   std::string WriteArchive(const std::string& bytes, const std::string& name = "archive.zip") {
@@ -154,9 +169,15 @@
     entry.damageCrc = k == 3;
     builder.Add(entry);
   }
-  EXPECT_FALSE(UnzipFile(WriteArchive(builder.Build()), out_, &reporter_));
-  EXPECT_EQ(TreeOf(out_), (Tree{"f1.txt", "f2.txt"}));
-  EXPECT_EQ(reporter_.progress, (std::vector<std::pair<unsigned, unsigned>>{{0, 5}, {1, 5}, {2, 5}, {5, 5}}));
+  const std::string archive = WriteArchive(builder.Build());
+  for (const unsigned threads : ThreadCounts()) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    fs::remove_all(out_);
+    RecordingReporter reporter;
+    EXPECT_FALSE(UnzipFileWithThreads(archive, out_, threads, &reporter));
+    EXPECT_EQ(TreeOf(out_), (Tree{"f1.txt", "f2.txt"}));
+    EXPECT_EQ(reporter.progress, (std::vector<std::pair<unsigned, unsigned>>{{0, 5}, {1, 5}, {2, 5}, {5, 5}}));
+  }
 }
 
 TEST_F(UnzipToFolderTest, DamagedDataFailsItsEntry) {
@@ -190,6 +211,35 @@
   EXPECT_EQ(std::count(reporter.errors.begin(), reporter.errors.end(), 38u), std::ssize(reporter.errors));
 }
 
+// With several threads, entries after the failing one may be on disk before
+// the failure is known: their files go again, and so do the folders that
+// only they needed. Folders that were there before them stay.
+TEST_F(UnzipToFolderTest, NothingMadeByEntriesAfterTheFailingOneStays) {
+  ZipTestEntry damaged{"damaged.bin", RandomBytes(2000000, 5), /*deflate=*/true};
+  damaged.damageCrc = true;
+  const std::string archive = WriteArchive(ZipBuilder()
+                                               .Add({"shared/before.txt", "before"})
+                                               .Add(damaged)
+                                               .Add({"after.txt", "after"})
+                                               .Add({"shared/after.txt", "after"})
+                                               .Add({"own/after.txt", "after"})
+                                               .Add({"made/deep/after.txt", "after"})
+                                               .Add({"empty/", ""})
+                                               .Build());
+  for (const unsigned threads : ThreadCounts()) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    fs::remove_all(out_);
+    fs::create_directories(out_ + "/own");
+    WriteTextFile(out_ + "/own/mine.txt", "mine");
+    RecordingReporter reporter;
+    EXPECT_FALSE(UnzipFileWithThreads(archive, out_, threads, &reporter));
+    EXPECT_EQ(TreeOf(out_), (Tree{"own/", "own/mine.txt", "shared/", "shared/before.txt"}));
+    EXPECT_EQ(ReadTextFile(out_ + "/own/mine.txt"), "mine");
+    EXPECT_EQ(ReadTextFile(out_ + "/shared/before.txt"), "before");
+    EXPECT_EQ(reporter.progress, (std::vector<std::pair<unsigned, unsigned>>{{0, 7}, {1, 7}, {7, 7}}));
+  }
+}
+
 TEST_F(UnzipToFolderTest, FolderEntriesAndImpliedFoldersAreMade) {
   const std::string archive = WriteArchive(ZipBuilder()
                                                .Add({"sub/", ""})
@@ -200,9 +250,13 @@
                                                .Add({"sub/a.txt/cannot/", ""})  // a folder that cannot be made
                                                .Add({"./dot/../kept.txt", "k"})
                                                .Build());
-  EXPECT_TRUE(UnzipFile(archive, out_));
-  EXPECT_EQ(TreeOf(out_), (Tree{"attr/", "kept.txt", "sub/", "sub/a.txt", "win/", "win/dir/", "win/dir/file.txt", "x/",
-                                "x/y/", "x/y/z.txt"}));
+  for (const unsigned threads : ThreadCounts()) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    fs::remove_all(out_);
+    EXPECT_TRUE(UnzipFileWithThreads(archive, out_, threads));
+    EXPECT_EQ(TreeOf(out_), (Tree{"attr/", "kept.txt", "sub/", "sub/a.txt", "win/", "win/dir/", "win/dir/file.txt",
+                                  "x/", "x/y/", "x/y/z.txt"}));
+  }
 }
 
 TEST_F(UnzipToFolderTest, EveryNameThatLeavesTheDestinationFailsAndWritesNothingOutside) {
@@ -295,15 +349,19 @@
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 50;
     }
     std::fprintf(stderr, "filling %s\n", mounted ? "a 256 KiB tmpfs" : "a 256 KiB file-size limit");
-    RecordingReporter reporter;
     int failed = 0;
-    failed += UnzipFile(archive, target + "/out", &reporter);
-    // With several threads the small entry may be the one that meets the
-    // full disk, while the large one in flight holds the space: then
-    // nothing before it is kept, and still no partial file stays.
-    const Tree kept = TreeOf(target + "/out");
-    failed += kept != Tree{"small.txt"} && !kept.empty();
-    failed += reporter.errors != std::vector<unsigned>{112};
+    for (const unsigned threads : ThreadCounts()) {
+      fs::remove_all(target + "/out");  // frees the space of the round before
+      RecordingReporter reporter;
+      failed += UnzipFileWithThreads(archive, target + "/out", threads, &reporter);
+      // With several threads the small entry may be the one that meets the
+      // full disk, while the large one in flight holds the space: then
+      // nothing before it is kept, and still no partial file stays. One
+      // thread writes the small entry first, so there it must be kept.
+      const Tree kept = TreeOf(target + "/out");
+      failed += kept != Tree{"small.txt"} && (threads == 1 || !kept.empty());
+      failed += reporter.errors != std::vector<unsigned>{112};
+    }
     return failed;
   });
   EXPECT_EQ(failures, 0);
